A snippet's text loses its outer spaces and tabs when the options file is read back. If a user keeps "Q: " on a key, the space is written to the file, but the reloaded snippet is "Q:". The next typed word then sticks to the colon. If the options are saved again after that, the space is gone from the file too.

A saved snippet text should come back with the blanks it had, before and after the text. The bytes written must stay as they are. One space or tab after the "=" still counts as layout, but extra blanks in a hand-edited snippet line now belong to the text.

The loss happens in the reader, not in the writer. serialiseOptions writes a snippet as the key, " = ", the text as it stands and "\r\n", so blanks at either end of the text do reach the file. parseOptions then passes the whole line through trimmed before looking for the "=", and trims the part after the "=" again to get value. The snippet branch stores that value, so a space or tab at either end of the text is gone by the time it reaches options.snippets.

For flags and numbers this trimming is right, because a blank around "1" or "12" means nothing. A snippet is different: it is text meant to be typed into a transcript, and a space after a colon is a natural part of it. The loss also becomes permanent. The core loads the options from the home folder and later saves options to that same folder, so a text that has lost its space on reading is probably written back without it.

I considered putting quotes around the text in the file, which would make the blanks visible. That would change the stored format: existing files would need a second reading rule, and a text that itself begins with a quote would need escaping. The writer already records everything needed, because it always puts exactly one space between the "=" and the text. So the reader only has to undo that one step, and the bytes written stay the same.

The reader therefore needs the line before trimming. I keep it as written, and still take line, key and value from the trimmed form, so the other branches receive the same values as today. The first "=" in written is the same character as the first "=" in line, since trimming removes only spaces, tabs and carriage returns. What follows it is called rest, and only the snippet text branch uses it, through a small helper called snippetText.

The helper removes at most one leading blank. I let that blank be a tab as well as a space, so a hand-written line with a single tab after the "=" still gives the same text. At the other end, it looks for the first '\r' after the last character that is not a blank or a carriage return, and cuts there. A normal "\r\n" ending leaves one '\r' to drop, a bare "\n" ending leaves none, and stray carriage returns among the trailing blanks do not make an otherwise good text unusable. If the text is only blanks, find_last_not_of returns npos, and adding one wraps to 0, so the search starts at the beginning as it should.

Take the text "Q: " in the third snippet. The file holds "snippet.3 = Q: " followed by "\r\n". At present line ends at the colon, value is "Q:", and that is what is stored. With the helper, rest is " Q: \r"; the first space goes, the '\r' goes, and "Q: " remains. For the text " - " the file has two spaces after the "=": today the result is "-", and afterwards it is " - ". An empty text is written as "snippet.3 = " and still reads as empty.

The isKeepable(value) check can stay on the trimmed value. The stored text differs from value only by spaces and tabs, which isKeepable accepts, so the same lines are accepted or refused as before. The visible cost is for hand-edited files: someone who lined up snippet texts with several spaces after the "=", or left spaces at the end of such a line, will now get those blanks in the text. I accept that, because the reader cannot tell them from blanks the user typed on purpose.

Tests should pin the round trip through serialiseOptions and parseOptions for "Q: ", for " - " and for a text made only of spaces. They should also parse "snippet.2=x" and "snippet.2 = x" to the same text, and cover a trailing space before "\n", before "\r\n" and at the end of the input without a line break. A flag line with blanks around its value should still read as it does now. The comments at the top of the file and beside the writer's snippet loop should state the rule, since the reader now depends on that single space.

@@ -2,9 +2,10 @@
  * Reads and writes the options file as "key = value" lines. parseOptions starts from the defaults
  * and walks the text line by line. It hands each known key to a reader that changes the option
  * only for a value that reader accepts, and collects snippet, "key." and unknown lines in their
- * own fields. serialiseOptions writes every known key in a fixed order, writing an out-of-range
- * number as 0, then the key bindings and unknown lines it can write as a line. loadOptions and
- * saveOptions tie the two to options.ini in a folder.
+ * own fields. Blanks around a key or value are dropped, except that a snippet's text keeps its own.
+ * serialiseOptions writes every known key in a fixed order, writing an out-of-range number as 0,
+ * then the key bindings and unknown lines it can write as a line. loadOptions and saveOptions tie
+ * the two to options.ini in a folder.
  */
 #include "core/options_file.h"
 
@@ -56,6 +57,18 @@
   return text;
 }
 
+// A snippet's text, from what follows the "=" on its line. One blank after the "=" is the
+// separator that serialiseOptions writes; any further blanks there, and those after the text, were
+// typed by the user and are kept: " Q: \r" gives "Q: ".
+std::string_view snippetText(std::string_view rest) {
+  if (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  // Only blanks and carriage returns follow from here on. With nothing else in `rest`, npos + 1
+  // wraps to 0, the start.
+  const std::size_t tail = rest.find_last_not_of(" \t\r") + 1;
+  // The text ends at the line end's '\r', or with the line when there is none.
+  return rest.substr(0, rest.find('\r', tail));
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,7 +117,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
-    const std::string_view line = trimmed(bytes.substr(0, end));
+    const std::string_view written = bytes.substr(0, end);
+    const std::string_view line = trimmed(written);
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
     const auto equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
@@ -112,6 +126,9 @@
     // may hold "=" but a key never does.
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
+    // The value with the blanks around it, which matter only to a snippet's text. Trimming removes
+    // no "=", so this splits at the same sign as above.
+    const std::string_view rest = written.substr(written.find('=') + 1);
     if (key == kAutosave)
       readFlag(value, options.autosave);
     else if (key == kResumeAtStart)
@@ -128,8 +145,9 @@
       readFlag(value, options.showWaveform);
     else if (const auto snippet = snippetKey(key); snippet && snippet->marker)
       readFlag(value, options.snippets[snippet->index].withMarker);
+    // The text differs from `value` only by spaces and tabs, so checking `value` is enough.
     else if (snippet && isKeepable(value))
-      options.snippets[snippet->index].text = std::string(value);
+      options.snippets[snippet->index].text = std::string(snippetText(rest));
     else if (key.starts_with(kKeyPrefix) && key.size() > kKeyPrefix.size() && isKeepable(key) && isKeepable(value))
       options.keyBindings.emplace_back(key.substr(kKeyPrefix.size()), value);
     else if (!key.empty() && isKeepable(key) && isKeepable(value))
@@ -156,6 +174,8 @@
   for (std::size_t i = 0; i < Options::kSnippetCount; ++i) {
     const Snippet& snippet = options.snippets[i];
     const std::string key = std::string(kSnippetPrefix) + std::to_string(i + 1);
+    // The text is written as it stands, blanks included, after exactly one space: snippetText takes
+    // off that one space and keeps the rest.
     // A text holding a line break or NUL is written empty, which leaves that snippet doing nothing
     // when read back.
     out += key + " = " + (isKeepable(snippet.text) ? snippet.text : std::string{}) + "\r\n";
